The in-memory registry does not keep the promise that opening a key to create it also makes its missing parents. Creating `Software\Vendor\Run` in an empty registry adds that one key only, so opening `Software\Vendor` for reading afterwards fails with `registry_not_found`. Filling the registry with `set` leaves the same hole. Code that works with a key and its parent therefore meets a state in tests that the interface rules out. Keys made either way should bring their missing parents with them, without any effect on the write count or on keys that already exist.

The interface describes `RegistryOpen::create` as read and write access to a key that is "made with its missing parents". The fake does only half of that. When the key is absent and the mode is `create`, `open` runs `state_->keys[name]`, which inserts one entry under the full folded path. `set` does the same through `state_->keys[State::key_name(root, path)]`. The map is flat, so nothing in it connects `software\vendor\run` with `software\vendor`.

Take an empty registry and a `create` open of `Software\Vendor\Run` under `current_user`. Today `keys` then holds a single entry, `software\vendor\run`. A read open of `Software\Vendor` finds no entry, its mode is not `create`, and it gets `registry_not_found`. With the new code, the same call leaves three entries: `software\vendor\run`, `software\vendor` and `software`. The read open of the parent then passes the `contains` check and gets a key with no values in it.

There are two ways to close the gap. One is to leave the map as it is and let lookups treat a path as existing when some stored path starts with it. That spreads the rule over every lookup, and a key opened on such an implied parent would have no entry of its own. The other is to insert the parents at the moment a key is made. I prefer the second, because a lookup stays an exact match on the map and the rule lives in one place, a `create_key` member of `State` that both `open` and `set` call.

`create_key` walks upwards from the given path with a small helper, `parent_path`, which returns the part before the last backslash. The walk ends when that part is empty, so the root itself gets no entry. It can also stop at the first parent that already exists, because whatever made that parent went through `create_key` and made the ones above it. This holds only as long as new keys enter the map through this function, so the comment on it should say so. `try_emplace` suits the walk, since it leaves an existing entry and its values alone and reports whether it inserted anything.

Odd separators need a little care. A doubled backslash, as in `a\\b` with two separators in a row, should not produce a parent named `a\`, so `parent_path` drops any backslashes left at the end of its result. It then returns `a`. A path that starts with a backslash and has no other separator gives an empty parent, which ends the walk. The path of the requested key itself is not cleaned up. It is stored exactly as `key_name` folds it, so the name used for lookups is the same as before.

Case needs no extra work. `key_name` folds the whole path before `create_key` sees it, and every parent is a prefix of that folded path, so it is folded too. The helper works on a `std::string_view` into the key's own string, which outlives the loop, and a copy is made only for the map entry. In `open`, `name` is moved into the `FakeKey` only after `create_key` has returned.

The write count must stay as it is. The comment in `open` says that creating a key does not add to the count, and `create_key` does not touch `writes`, so parents do not add to it either. The autostart tests compare `writes()` and ask `has_key` about the run key path itself. Neither answer should change, because that path is present or absent under the same conditions as before. A test that relies on a parent being absent after a create would notice the difference, but it would contradict the interface.

A test should create a three-level key in an empty registry, then open both parents for reading and see `writes()` still at 0. It should do the same after `set`. It should also set a value on `Software\Vendor` first, create `Software\Vendor\Run`, and check that the value is still there. A last case should show that a sibling such as `Software\Other` still fails with `registry_not_found`.

@@ -1,6 +1,7 @@
 // Registry values as text (REG_SZ or REG_EXPAND_SZ in UTF-16, closing NULs dropped) and back,
-// and the in-memory registry for tests: key paths and value names in any ASCII case, writes
-// counted, and failures injected for opens, writable opens, writes and deletes.
+// and the in-memory registry for tests: key paths and value names in any ASCII case, keys made
+// with their missing parents, writes counted, and failures injected for opens, writable opens,
+// writes and deletes.
 
 #include "qv-os/registry_access.h"
 
@@ -56,6 +57,17 @@
     return out;
 }
 
+// The path of the key above: "a\b" for "a\b\c", and empty for a key directly under the root.
+// Doubled backslashes count as one separator, so the result never ends in a backslash.
+std::string_view parent_path(std::string_view path) {
+    const auto cut = path.rfind('\\');
+    if (cut == std::string_view::npos) return {};
+    path = path.substr(0, cut);
+    while (!path.empty() && path.back() == '\\')
+        path.remove_suffix(1);
+    return path;
+}
+
 }  // namespace
 
 // Key paths and value names are stored folded, so every lookup must fold its name first or it will
@@ -63,7 +75,8 @@
 struct FakeRegistry::State {
     using KeyName = std::pair<RegistryRoot, std::string>;
     mutable std::mutex mutex;
-    std::map<KeyName, std::map<std::string, RegistryValue>> keys;
+    using Values = std::map<std::string, RegistryValue>;
+    std::map<KeyName, Values> keys;
     int writes = 0;
     // In these four fields 0 means no injected failure; any other code is returned by each
     // matching call until it is set back to 0.
@@ -73,6 +86,17 @@
     std::uint32_t fail_delete = 0;
 
     static KeyName key_name(RegistryRoot root, std::string_view path) { return {root, folded(path)}; }
+
+    // The values of the key, which is made with its missing parents if it does not exist yet. New
+    // keys must come from here, so that a key in the map always has its parents there too. The
+    // caller holds the mutex.
+    Values& create_key(const KeyName& name) {
+        for (auto parent = parent_path(name.second); !parent.empty(); parent = parent_path(parent)) {
+            // A parent that was there already has its own parents, so the walk can end.
+            if (!keys.try_emplace(KeyName{name.first, std::string(parent)}).second) break;
+        }
+        return keys[name];
+    }
 };
 
 std::shared_ptr<FakeRegistry::State> FakeRegistry::make_state() {
@@ -135,18 +159,19 @@
     auto name = State::key_name(root, path);
     if (!state_->keys.contains(name)) {
         if (mode != RegistryOpen::create) return std::unexpected(RegistryFailure{registry_not_found});
-        // The new key exists from here on, even if no value is ever written to it, and its
-        // creation does not add to the write count.
-        state_->keys[name];
+        // The new key and its parents exist from here on, even if no value is ever written to
+        // them, and their creation does not add to the write count.
+        state_->create_key(name);
     }
     return std::make_unique<FakeKey>(state_, std::move(name), mode != RegistryOpen::read);
 }
 
-// Fills the registry directly: it creates the key if needed, ignores the injected failures and
-// leaves the write count alone, so the count covers only changes made through open keys.
+// Fills the registry directly: it creates the key and its parents if needed, ignores the injected
+// failures and leaves the write count alone, so the count covers only changes made through open
+// keys.
 void FakeRegistry::set(RegistryRoot root, std::string_view path, std::string_view name, RegistryValue value) {
     std::lock_guard lock(state_->mutex);
-    state_->keys[State::key_name(root, path)][folded(name)] = std::move(value);
+    state_->create_key(State::key_name(root, path))[folded(name)] = std::move(value);
 }
 
 std::optional<RegistryValue> FakeRegistry::get(RegistryRoot root, std::string_view path,
